A reference that names one of the schema's own resources by absolute URI is refused as naming a document outside this schema when it spells that URI differently from the resource's `$id`. Upper-case letters in the scheme or host, an explicit `:443` on an https URI, or a missing root `/` after the host are enough, although RFC 3986 treats such spellings as the same URI. Please make these references resolve to the resource they mean. References that resolve today must keep their target, and a URI that matches no resource must still give today's error.

In `resolve_reference`, a reference that does not start with `#` goes through `resolve_uri`, loses its fragment, and is then looked up with `document.resources_by_uri.find(std::string(uri))`. That is an exact string comparison. If it misses, the caller gets `outside_error`, which says that the reference names a document outside this schema. For a reference that differs from the `$id` only in spelling, that message is wrong.

Take a resource whose URI is `https://Host/schemas/address.json` and a reference to `https://host/schemas/address.json`. Resolving an absolute reference does not change the case of its host, so the lookup key has a lower-case `h` while the stored key has an upper-case one. Today `find` returns `end()` and the reference is refused. After the change, both texts reduce to `https://host/schemas/address.json`, and the resource is found.

A second input is `http://host:80/a` against a resource stored as `http://host/a`. The strings differ by `:80`, so the present lookup fails. Port 80 is what http means when no port is given, so the canonical form drops it and the two become equal. With `http://host:8080/a` the port stays, the canonical forms differ, and the reference still ends in the same error.

The most obvious place for this is `resolve_uri` itself, which could return a normalized text. I decide against that because the compiler also uses `resolve_uri` to turn each `$id` into the URI of its resource, and it reports duplicate identifiers using that text. Normalizing there would alter the URI in those messages. It would also make a schema fail to compile when two of its ids differ only in spelling, although such a schema is probably accepted today. The request is about finding targets, so I leave the output of `resolve_uri` alone and say so in its comment.

Instead, the lookup gets two steps in a helper named `find_resource`. The first step is the exact search in `resources_by_uri`, as now. The second step runs only when the first finds nothing: it computes the canonical form of the wanted URI and compares it with the canonical form of each resource's `uri`. Because the exact match always wins, every reference that finds its resource today gets the same one afterwards. The second step can only turn a refusal into a match.

For the canonical form I rely on Boost.URL, which the file already uses for parsing and resolving. `normalize()` covers the syntax-based rules: it lower-cases the scheme and host, and it gives percent escapes one form. Escaped characters with a reserved meaning, such as `%2F`, stay escaped, so a slash inside a segment is not confused with a separator. Writing these rules by hand would only repeat what the library does.

Two rules depend on the scheme, and I do not count on `normalize()` for them: the default port and the empty path. I apply them for http and https only, since those are the schemes in which schema identifiers are usually written. An empty port, as in `http://host:/a`, also counts as no port. A URI with an authority and no path becomes one with the path `/`. Other schemes, including the `urn:` form that serves as the base of a document without `$id`, get only the generic normalization.

Two resources may have ids that are equivalent but spelled differently. A reference spelled exactly like one of them still reaches that one through the first step. A reference in a third spelling matches both, and I take the first in `document.resources`. That container is a deque, so the choice is the same on every run, whereas iterating over the unordered `resources_by_uri` would give no such guarantee. Refusing the reference would need a new error text, because calling it a document outside the schema would be false.

The second step costs one parse and one normalization per resource for each reference whose spelling does not match exactly. An ordinary schema spells its references consistently and never pays for it. A reference that really leads outside probably ends the compilation, so it pays once. A schema with very many resources and very many oddly spelled references would do quadratic work. If that ever matters, a second map keyed by canonical URI would solve it, but `Document` is declared in another header and I do not want to extend it for this.

The fragment is not part of the comparison. It is cut off and percent-decoded before the lookup, as it is now, and then used as a pointer or an anchor name inside whichever resource was found. References that start with `#` do not reach the lookup at all, so they are unaffected. If the wanted URI does not parse, `canonical_uri` returns nothing and `find_resource` returns null. A resource URI that does not parse simply never equals the wanted one.

The error path keeps its text. `find_resource` returns a null pointer when neither step matches, and `resolve_reference` turns that into the same `outside_error` with the reference exactly as written, not in canonical form. The author of the schema therefore still sees the spelling they typed. The overview comment at the top of the file describes the lookup as being by URI alone, so it has to mention the second step.

Tests should cover a host and a scheme in upper case on either side, `:443` on https, `:80` on http, an empty port, and an id with no path against a reference ending in `/`. One case should add a pointer or an anchor fragment to an oddly spelled URI, to show that the fragment is still applied to the found resource. On the negative side, `:8080`, `:443` on http, and a path that differs in letter case must still be refused with the present message. A last case should hold two equivalent ids and check that an exact spelling selects its own resource.

@@ -2,7 +2,8 @@
  * Resolves references inside one schema document and builds the JSON Pointer locations used to
  * name places in it. resolve_reference picks the target resource. A fragment-only reference uses
  * the resource it is written in. Any other reference is resolved with resolve_uri and looked up by
- * URI in the document's resources. The fragment then goes either through walk_pointer, from the
+ * URI in the document's resources: first as spelled, then by the canonical form that equivalent
+ * spellings of one URI share. The fragment then goes either through walk_pointer, from the
  * resource's location, or through the resource's anchor table. Locations are kept escaped, so
  * tokens are unescaped when walking and escaped again by pointer_child. find_reference_cycle
  * searches the graph of in-place applicator edges between nodes, iteratively, for a cycle.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 
 namespace agent_proto::schema::detail {
@@ -48,6 +50,35 @@
     out += text[i];
   }
   return out;
+}
+
+// The port that an http or https URI means when it names none; none for every other scheme.
+std::optional<std::uint16_t> implied_port(boost::urls::scheme id) {
+  if (id == boost::urls::scheme::http) return std::uint16_t{80};
+  if (id == boost::urls::scheme::https) return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The spelling that equivalent forms of the absolute URI `uri` share (RFC 3986, 6.2.2 and 6.2.3);
+// none when `uri` does not parse. It serves comparison only and is never shown or stored.
+std::optional<std::string> canonical_uri(std::string_view uri) {
+  const auto parsed = boost::urls::parse_uri(uri);
+  if (!parsed) return std::nullopt;
+  boost::urls::url canonical(*parsed);
+  // Lower-cases the scheme and the host and gives percent escapes one form. An escaped reserved
+  // character such as "%2F" stays escaped, so it is not confused with a separator.
+  canonical.normalize();
+  // The remaining rules depend on the scheme. For example, "HTTP://Host:80" and "http://host/"
+  // both give "http://host/", while "http://host:8080/" keeps its port.
+  const auto port = implied_port(canonical.scheme_id());
+  if (port && canonical.has_authority()) {
+    // A port may also be written empty, as in "http://host:/", which means the same as none.
+    if (canonical.has_port() && (canonical.port().empty() || canonical.port_number() == *port)) {
+      canonical.remove_port();
+    }
+    if (canonical.encoded_path().empty()) canonical.set_path("/");
+  }
+  return std::string(canonical.buffer());
 }
 
 // One RFC 6901 token unescaped ("~1" → "/", "~0" → "~"); none for a malformed "~".
@@ -123,6 +154,23 @@
   return location;
 }
 
+// The resource of `document` that the absolute URI `uri` (without a fragment) names, or null when
+// the document holds none.
+const Resource* find_resource(const Document& document, std::string_view uri) {
+  // An exact match always wins, so a resource whose "$id" is spelled like the reference is chosen
+  // even when another resource has an equivalent URI.
+  const auto found = document.resources_by_uri.find(std::string(uri));
+  if (found != document.resources_by_uri.end()) return found->second;
+  const auto wanted = canonical_uri(uri);
+  if (!wanted) return nullptr;
+  // The resources are searched in their stored order and not through the unordered map, so the
+  // same one is found on every run when several are equivalent.
+  for (const auto& resource : document.resources) {
+    if (canonical_uri(resource.uri) == wanted) return &resource;
+  }
+  return nullptr;
+}
+
 std::string outside_error(std::string_view reference, std::string_view written_at) {
   return "reference '" + std::string(reference) + "' at " + quoted_location(written_at) +
          " names a document outside this schema";
@@ -136,7 +184,9 @@
 }  // namespace
 
 // The base must parse as an absolute URI, while the reference may be relative. Both parse errors
-// and a failed resolve give the same message.
+// and a failed resolve give the same message. The letter case of the host and an explicit default
+// port stay as written, because callers also show the result in messages; find_resource is the
+// place where equivalent spellings are matched.
 std::expected<std::string, std::string> resolve_uri(std::string_view base, std::string_view reference) {
   const auto base_uri = boost::urls::parse_uri(base);
   const auto reference_uri = boost::urls::parse_uri_reference(reference);
@@ -173,9 +223,9 @@
       fragment = percent_decoded(uri.substr(hash + 1));
       uri = uri.substr(0, hash);
     }
-    const auto found = document.resources_by_uri.find(std::string(uri));
-    if (found == document.resources_by_uri.end()) return std::unexpected(outside_error(reference, written_at));
-    resource = found->second;
+    // The error quotes the reference as written, not the canonical form it was compared in.
+    resource = find_resource(document, uri);
+    if (resource == nullptr) return std::unexpected(outside_error(reference, written_at));
   }
 
   ReferenceTarget target;
